An option and its value can only be given as two separate arguments today. Someone who types `--seed=7`, the common long-option spelling, is told that the argument is unknown. Please accept the `--option=value` spelling for every option that takes a value, and mention it in the usage text. Flags should refuse a value with an error saying that they take none. `--scene=` with nothing after the sign should be reported as missing its value. The two-argument spelling must keep working exactly as it does now, and an unrecognised argument should still be quoted whole.

The loop in `parseCommandLine` copies `argv[i]` into `a` and compares the whole string with one option name after another. An option that takes a value then calls the `value` lambda, which steps `i` onto the next argument and returns it. Nothing in that path looks inside an argument, so a value can only arrive as a separate element of `argv`.

With `--seed=7`, `a` holds the full text `--seed=7`. That equals none of the names, so control reaches the last `else`, and the error is `unknown argument '--seed=7'`. The option exists and the value is good, so the message points the user in the wrong direction. Many command-line programs accept this spelling, so people will type it out of habit.

The natural place for the fix is the top of the loop body, before any comparison. If the argument starts with two dashes and contains an `=`, I cut `a` down to the part before the sign and keep a pointer, `joined`, to the text after it. Every later comparison then sees a bare option name in both spellings. The alternative is to test for a prefix such as `--seed=` in each branch, but that doubles the comparisons and makes it easy to forget one when an option is added.

The pointer can go straight into `argv[i]`, because `a` was built from that same string and the position found in `a` is therefore the same offset there. `value` already returns a `const char*` into `argv`, so the branches get the same kind of pointer as before, and no copy has to outlive the loop turn.

I split at the first `=` only, because option names contain none and values may. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. An `=` in a value that arrives as its own argument is never examined, since the lambda returns that argument as it stands and the loop moves past it. Today's rule that a separate value may begin with dashes also survives.

The lambda has to choose between two sources. When `joined` points at some text, it returns that text and leaves `i` alone, so the loop's own `++i` lands on the next option. When `joined` is null, it does what it does today: it fails if no argument follows, and otherwise steps onto the next one. Moving the index in the joined case would silently swallow the following option, so that is the mistake a test should guard against most directly.

An empty joined value needs a decision. `--scene=` could simply store an empty string, but the header says that an empty `scene` means the splash scene, so the request would be dropped without a word. This is easy to cause with a shell variable that happens to be unset. I prefer to report `--scene needs a value`, the same text a trailing `--scene` produces. It must not fall through to the next argument either, because the `=` shows that the user meant the value to be right there.

This rule applies only to the joined spelling. An explicitly quoted empty argument after `--scene` is accepted today, and callers may rely on that, so I leave it alone. The two spellings therefore differ for empty text, which I accept because the request is to keep the two-argument form unchanged.

Flags need attention because of the split. Once `a` is cut down to `--headless`, an argument such as `--headless=0` would match the flag and switch it on, the opposite of what the user meant. Today it fails as `unknown argument '--headless=0'`. After the split it has to fail too, and `--headless takes no value` is the more useful message. I see no reason to interpret 0 or 1 here, since each flag is off unless named.

That check belongs in one place, while the present code has four separate assignments for the flags. A small helper, `flagNamed`, maps a name to the `bool` it sets, or to null, and the loop then needs a single branch that refuses a joined value or sets the flag. The short form `-h` stays in the helper but is never split, because the split asks for two leading dashes. `-h=1` thus remains an unknown argument.

The options that store their text unchecked, such as `--scene` and `--script`, have identical branches apart from the name they pass to `value` and the member they write. I give them the same treatment with `textNamed`, so that they too share a single call to `value`. `--asset-dir` keeps its own branch because it appends to `assetDirs` instead of overwriting a string, and options with a check, such as `--seed`, keep theirs as well. The name argument of `value` also goes away: `a` now holds exactly the option name in either spelling, so passing it again would only be a second copy to keep in step.

The final `else` needs one correction. It builds its message from `a`, which would now lose everything after the sign, so `--sede=7` would be reported as `--sede`. Using `argv[i]` keeps the full `--sede=7` in the message. That is safe because no branch has called `value` by then, so `i` still points at the argument being judged. An argument without leading dashes, such as `seed=7`, is not split and is quoted whole as well.

In the new code, `--seed=7` gives `a` as `--seed` and `joined` as `7`. The seed branch receives `7` from the lambda, `parseNumber` stores 7 in `o.seed`, and the loop continues with the following argument. `--seed 7` reaches the same branch with `joined` null and takes `7` from the next position, as it does now. `--seed=abc` reaches the branch's existing check and gets `--seed takes a whole number`, so the joined form needs no validation of its own. The desktop `main.cpp` prints the error followed by `usage()`, so a line there about the joined form reaches users just when they have mistyped something. The opening comment of the file also has to change, because it says that fetching a value always moves the index on.

Tests should pin down that `--seed=7 --headless` sets both the seed and the flag, which proves the index is not moved twice. They should also check that `--data-dir=/tmp/a=b` keeps its second sign, that `--scene=` fails even when another argument follows, and that `--headless=0` fails with the new message. A misspelled `--sede=7` should be quoted in full. One case for each value-taking option in the joined form is cheap and would catch a name mapped to the wrong member by `textNamed`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value, or into one error text and no value. The loop
- * handles one option a turn: flags set a bool, the others fetch their value through a lambda that
- * also moves the index on, then check it at once. The first bad argument ends the parse, so a
+ * handles one option a turn: flags set a bool, the others fetch their value through a lambda, then
+ * check it at once. The value is what follows an '=' in the same argument, or else the whole next
+ * argument, in which case the lambda also moves the index on. The first bad argument ends the parse, so a
  * half-filled Options never reaches the caller. A repeated option overwrites the earlier one,
  * except --asset-dir, which adds to a list kept in the order given.
  */
@@ -19,7 +20,8 @@
     return "usage: trundlo [--headless] [--scene NAME] [--frames N] [--seed S] [--data-dir DIR]\n"
            "               [--fullscreen] [--size WxH] [--screenshot FILE.png] [--profile touch|desktop]\n"
            "               [--script FILE] [--asset-dir DIR] [--fps-cap N] [--bench-report FILE]\n"
-           "               [--render-scale 0.25..1] [--monkey SEED] [--fixed-time]\n";
+           "               [--render-scale 0.25..1] [--monkey SEED] [--fixed-time]\n"
+           "       a value may also be joined to its option with '=', for example --frames=60\n";
 }
 
 namespace {
@@ -41,32 +43,62 @@
     out = std::strtof(s, &end);
     return *s != '\0' && *end == '\0' && errno == 0 && std::isfinite(out);
 }
+// The member that a flag sets, or null when name is no flag. Flags take no value.
+bool* flagNamed(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--fixed-time") return &o.fixedTime;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
+// The member that keeps an option's value just as it was given, or null when name is no such
+// option. Options whose value is checked or added to a list have their own branch in the loop.
+std::string* textNamed(Options& o, const std::string& name) {
+    if (name == "--scene") return &o.scene;
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--screenshot") return &o.screenshot;
+    if (name == "--script") return &o.script;
+    if (name == "--bench-report") return &o.benchReport;
+    return nullptr;
+}
 } // namespace
 
 std::optional<Options> parseCommandLine(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Steps i onto the value, so that the loop's own ++i then lands on the next option. The
-        // value is taken as it stands, even when it begins with dashes. At the end of the list it
-        // sets error and returns null, which each caller must pass on as nullopt.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+        // "--frames=60" is cut at its first '=': a keeps the name and joined points at the "60"
+        // within argv[i]. Any later '=' belongs to the value. Without an '=' joined stays null.
+        const char* joined = nullptr;
+        if (size_t eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            joined = argv[i] + eq + 1;
+            a.resize(eq);
+        }
+        // A joined value is returned with i left alone. Otherwise this steps i onto the value, so
+        // that the loop's own ++i then lands on the next option, and takes that argument as it
+        // stands, even when it begins with dashes. With nothing after the '=', or at the end of
+        // the list, it sets error and returns null, which each caller must pass on as nullopt.
+        auto value = [&]() -> const char* {
+            if (joined && *joined != '\0') return joined;
+            if (joined || i + 1 >= argc) {
+                error = a + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--fixed-time") o.fixedTime = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--scene") {
-            const char* v = value("--scene");
+        if (bool* flag = flagNamed(o, a)) {
+            // "--headless=0" must not switch the flag on.
+            if (joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (std::string* text = textNamed(o, a)) {
+            const char* v = value();
             if (!v) return std::nullopt;
-            o.scene = v;
+            *text = v;
         } else if (a == "--frames") {
-            const char* v = value("--frames");
+            const char* v = value();
             if (!v) return std::nullopt;
             // Negative counts are refused, so the default -1 can only mean that no count was
             // given; 0 is accepted.
@@ -75,14 +107,14 @@
                 return std::nullopt;
             }
         } else if (a == "--seed") {
-            const char* v = value("--seed");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!parseNumber(v, o.seed)) {
                 error = "--seed takes a whole number";
                 return std::nullopt;
             }
         } else if (a == "--monkey") {
-            const char* v = value("--monkey");
+            const char* v = value();
             if (!v) return std::nullopt;
             // The number is parsed straight into the freshly made optional. A bad one leaves it
             // engaged, which does no harm as o is dropped on return.
@@ -90,35 +122,19 @@
                 error = "--monkey takes a whole number, the seed of its random play";
                 return std::nullopt;
             }
-        } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return std::nullopt;
-            o.dataDir = v;
-        } else if (a == "--screenshot") {
-            const char* v = value("--screenshot");
-            if (!v) return std::nullopt;
-            o.screenshot = v;
         } else if (a == "--asset-dir") {
-            const char* v = value("--asset-dir");
+            const char* v = value();
             if (!v) return std::nullopt;
             o.assetDirs.push_back(v);
-        } else if (a == "--script") {
-            const char* v = value("--script");
-            if (!v) return std::nullopt;
-            o.script = v;
-        } else if (a == "--bench-report") {
-            const char* v = value("--bench-report");
-            if (!v) return std::nullopt;
-            o.benchReport = v;
         } else if (a == "--fps-cap") {
-            const char* v = value("--fps-cap");
+            const char* v = value();
             if (!v) return std::nullopt;
             if (!parseNumber(v, o.fpsCap) || o.fpsCap < 0 || o.fpsCap > 1000) {
                 error = "--fps-cap takes frames a second from 0 (no cap) to 1000";
                 return std::nullopt;
             }
         } else if (a == "--render-scale") {
-            const char* v = value("--render-scale");
+            const char* v = value();
             if (!v) return std::nullopt;
             // The default 0 lies outside this range, so a 0 in the result tells that the option
             // was not given.
@@ -127,7 +143,7 @@
                 return std::nullopt;
             }
         } else if (a == "--profile") {
-            const char* v = value("--profile");
+            const char* v = value();
             if (!v) return std::nullopt;
             o.profile = v;
             if (o.profile != "touch" && o.profile != "desktop") {
@@ -135,7 +151,7 @@
                 return std::nullopt;
             }
         } else if (a == "--size") {
-            const char* v = value("--size");
+            const char* v = value();
             if (!v) return std::nullopt;
             std::string s = v;
             size_t x = s.find('x');
@@ -149,7 +165,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            // a may have lost its value, so the text quotes the argument as it was typed.
+            error = std::string("unknown argument '") + argv[i] + "'";
             return std::nullopt;
         }
     }
